Table lookups and blends do full per-byte work even when the result is already known. A colour adjustment that touches luma only still sends both chroma planes through identity tables. Packed RGB and YUY2 rows take the slow grouped loop even if every channel uses the same table. A blend at either end of its weight range still computes every byte, although the result is one of the two inputs. In these cases unchanged planes should simply be copied, and packed rows with one common table should use the fast row lookup. Output must stay byte for byte the same.

ApplyTables decides how to treat a row from the pixel type alone. A planar type sends each row through LookUpBytes with the table of its plane, and any other type goes to the packed loop, which steps through the row 3 or 4 bytes at a time. Neither branch looks at what the tables contain. That matters because a default ChannelTables holds four identity tables, so a caller that adjusts one channel naturally leaves the others as identity, and those planes are looked up byte by byte only to come out as they went in.

A YV12 frame of 640 by 480 with a changed Y table and untouched U and V tables shows the cost. The luma plane has 307200 bytes and the two chroma planes have 76800 each. At present all 460800 bytes go through LookUpBytes. With the new code, the 307200 luma bytes still do, while the 153600 chroma bytes are copied row by row. The output is identical, since an identity table maps a chroma byte of 90 to 90. ColorYUV is the likely beneficiary, because it builds its tables from user settings and probably leaves some channels alone.

The packed case has a different cause. LookUpBytes needs one table for the whole row, and a packed row interleaves channels, so the present code assumes that it can never be used there. The assumption fails when all the channels in the row have equal tables, because it then no longer matters which channel a byte belongs to. A Levels adjustment applied alike to all channels is probably of this kind. LookUpBytes also has an AVX-512 form, so moving such rows to it gains more than removing a few pointer reads would.

I want one question to cover both layouts: is there a single table that every byte of this plane's rows goes through? RowTable answers it. For a planar type it returns the plane's own table. For a packed type it compares the tables at byte offsets 1 to 3 with the table at offset 0 and returns null if any of them differs. PackedChannel already maps offsets to channels, and for RGB24 it takes the offset modulo 3, so offset 3 is blue again. A differing alpha table in slot 3 therefore cannot keep an RGB24 frame off the fast path, which is right because RGB24 has no alpha byte.

The comparison is by content and not by address, since each channel has its own array in ChannelTables and the addresses always differ. Once a single table is known, IsIdentity checks whether it changes anything. Both checks run once per plane before the rows are split, so they cost at most about a thousand byte comparisons per plane and frame, which is small beside a picture. I could store flags in ChannelTables instead, but its table array is public and callers write to it directly, so a flag could go stale, and the struct belongs to the header.

The copy needs some care with memory. CopyRows takes its row pointers from Row on each side, so a source with padded strides copies correctly, and it moves exactly PlaneWidth bytes per row. I use memmove rather than memcpy because LookUpBytes allows source and destination to be the same row, and a caller that works in place should keep that freedom. Blit would also copy a frame, but it takes the whole frame at once. It could not copy only the unchanged planes, nor share the rows over the pool through ForEachPlaneRows.

BlendFrames has the same weakness at its ends. With weight 0 the formula reduces to (a * total + 16384) >> 15, and with weight equal to total it is the same expression in b. The fades and the rate blends pass a total of 32767. For a byte of 200 at weight 0, the present code computes 200 * 32767 + 16384 = 6569784, and shifting by 15 gives 200. The new code copies the 200 from a directly and never reads b. Whether those callers already skip the blend at the ends still has to be checked, but the function should not depend on that.

The shortcut is not valid for an arbitrary total, so I cannot test the weight alone. With a total of 32000, a byte of 255 at weight 0 gives 8176384 >> 15, which is 249, and a copy would wrongly give 255. The rounding error grows in proportion to the byte value, so if 255 survives the formula, every smaller byte does too. One check on 255 is therefore enough: 32767 passes it, and 32000 fails it and keeps the arithmetic. The copying pass gives ForEachPlaneRows a cost of 1 per byte instead of 2, which affects only how the work is split.

Some inputs deliberately keep the present path. An RGB32 frame with equal colour tables but an identity alpha table needs two different tables, so RowTable returns null and the packed loop runs as before. The same holds for YUY2 when only luma changes. The fast path passes the full row width to LookUpBytes, which suits RGB rows because they always hold whole pixels, and YUY2 rows are defined in pairs, so they should be whole as well.

A test should compare ApplyTables with a plain per-byte reference for each pixel type, using identity tables, one changed channel, equal tables throughout and tables that all differ. RGB24 with only slot 3 different deserves its own case, as does RGB32 with the same tables, because the first must ignore the difference and the second must honour it. For BlendFrames, the test should pin weights 0 and 32767 with total 32767 over all 256 byte values. It should also pin weight 0 with total 32000, where 255 must still become 249.

@@ -3,14 +3,44 @@
  * matching row bands and runs them through ParallelFor, table lookup over planar or packed rows, a
  * fixed-point blend of two frames, and pixel type parsing. ApplyTables and BlendFrames both go
  * through ForEachPlaneRows, so their work is divided by the height of plane 0, and each other
- * plane gets the same share of its own rows.
+ * plane gets the same share of its own rows. Planes that come out as they went in are copied, and
+ * packed rows whose channels share one table are looked up as a planar row is.
  */
 #include "engine/filters/FrameOps.h"
+
+#include <cstring>
 
 #include "base/ParallelFor.h"
 #include "engine/frames/ScriptError.h"
 
 namespace tandemix::engine {
+
+namespace {
+
+bool IsIdentity(const ByteTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] != i) return false;
+  return true;
+}
+
+// The one table every byte in the rows of plane p goes through; null when the channels of a packed
+// row have different tables.
+const ByteTable* RowTable(PixelType type, int p, const ChannelTables& tables) {
+  if (IsPlanarType(type)) return &tables.t[static_cast<std::size_t>(p)];
+  const ByteTable& first = tables.t[static_cast<std::size_t>(PackedChannel(type, 0))];
+  // RGB24 has no fourth byte: its offset 3 is blue again, so the alpha table is not looked at.
+  for (int k = 1; k < 4; ++k)
+    if (tables.t[static_cast<std::size_t>(PackedChannel(type, k))] != first) return nullptr;
+  return &first;
+}
+
+// Copies rows begin..end of plane p; `from` and `out` may be the same frame.
+void CopyRows(const FrameBGR& from, FrameBGR& out, int p, int begin, int end) {
+  const auto width = static_cast<std::size_t>(out.PlaneWidth(p));
+  for (int y = begin; y < end; ++y) std::memmove(out.Row(p, y), from.Row(p, y), width);
+}
+
+}  // namespace
 
 ChannelTables::ChannelTables() {
   // Each of the four tables maps i to i.
@@ -42,13 +72,27 @@
 
 void ApplyTables(const FrameBGR& src, FrameBGR& out, const ChannelTables& tables) {
   const PixelType type = src.type;
+  // Settled once per frame: the single table of each plane's rows, if there is one, and whether it
+  // leaves the plane as it is.
+  std::array<const ByteTable*, 4> single{};
+  std::array<bool, 4> unchanged{};
+  for (int p = 0; p < src.Planes(); ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    single[i] = RowTable(type, p, tables);
+    unchanged[i] = single[i] != nullptr && IsIdentity(*single[i]);
+  }
   ForEachPlaneRows(src, 2, [&](int p, int begin, int end) {
+    if (unchanged[static_cast<std::size_t>(p)]) {
+      CopyRows(src, out, p, begin, end);
+      return;
+    }
+    const ByteTable* table = single[static_cast<std::size_t>(p)];
     const int width = src.PlaneWidth(p);
     for (int y = begin; y < end; ++y) {
       const std::uint8_t* s = src.Row(p, y);
       std::uint8_t* d = out.Row(p, y);
-      if (IsPlanarType(type)) {
-        LookUpBytes(s, d, width, tables.t[static_cast<std::size_t>(p)]);
+      if (table != nullptr) {
+        LookUpBytes(s, d, width, *table);
       } else {
         // The packed loop steps through width as a count of bytes, 3 per RGB24 pixel and 4 per
         // RGB32 pixel or YUY2 pair.
@@ -65,6 +109,14 @@
 }
 
 void BlendFrames(const FrameBGR& a, const FrameBGR& b, FrameBGR& out, int weight, int total) {
+  // With all the weight on one frame a byte v becomes (v * total + 16384) >> 15. The rounding error
+  // grows with v, so a total that gives 255 back gives every byte back, and the frame is copied.
+  const bool exact = ((255 * total + 16384) >> 15) == 255;
+  if (exact && (weight == 0 || weight == total)) {
+    const FrameBGR& whole = weight == 0 ? a : b;
+    ForEachPlaneRows(out, 1, [&](int p, int begin, int end) { CopyRows(whole, out, p, begin, end); });
+    return;
+  }
   const int inverse = total - weight;
   ForEachPlaneRows(out, 2, [&](int p, int begin, int end) {
     const int width = out.PlaneWidth(p);
